The import tests check the payment side of an order far less closely than the sale side. No test looks at the document number that a booked payment leaves in its order, so a missing or swapped number would go unnoticed. Recovery after a failed save, deleted rows or a failed unit is tested with sales alone.

Please cover payments as well: their document numbers, a payment dated in the following fiscal year, and payments, including part payments, that are interrupted and picked up by the next run. A mistake here would book money twice or leave an order pointing at the wrong document.

An order carries two document numbers, `bookNo1` for its sale and `bookNo2` for its payment, next to the two booked bits in `vodi`. The present checks cover the bits for both units, but of the two numbers they read just `bookNo1`, once after a two-class sale and once after a sale is marked by a later run. A run that booked a payment correctly, set its bit and then forgot the number would pass, and so would a run that wrote the payment's number over the sale's.

The best place to catch this broadly is the `StatusBits` test, because it is parameterised over the combinations of due, not due and already booked. Its loop already separates sale rows from payment rows by the "Verkauf:" prefix, but it throws away everything except the count. I keep the last document number of each group as well, starting from 0, and compare both with the stored order. Since these orders have one VAT class, each unit has one row, so there is no doubt about which number the order should keep.

Take the case of a printed and paid order on a fresh year, and assume for illustration that its sale row gets document 1 and its payment row document 2. If the import stored 2 in `bookNo1` and left `bookNo2` at 0, the present lines would still see one sale row, one payment row and both bits, and would pass. The new lines expect 1 and 2 and fail on both numbers. For an order that is not due, the expectation is 0 and 0, which also shows that nothing is written into an order that is passed over.

The same test keeps the outcome in `out` but reads just its `listed` member. With one row per unit, `out.sales` and `out.payments` must equal the expected row counts, so I compare those too. The counters are what a user would be told after the run, and they should agree with the rows in the batch.

For units with several rows I have to be careful about what I claim. The sale keeps the number of its last row, and the existing check with `r[1]` states that. For a payment over two classes, and even more for one with discount rows, these lines do not settle which of its rows gives the number. I therefore require `bookNo2` to lie between the first and last document number of the payment's own rows. That still catches a missing number and a number taken from the sale, without inventing a rule that the import never promised.

The payment type test gets the exact comparison, because it expects a single row. It also checks that `bookNo1` stays 0. The sale bit is set there beforehand and no sale is booked in that run, so a nonzero `bookNo1` would mean that the payment had written into the wrong field.

A payment dated after the fiscal year is the next gap. The status cases show that an order of 15.12.1997 paid on 05.01.1998 gets its sale booked while the payment is left alone, but that is half of the story. The payment has to be picked up when the following year is imported. I build a second year folder, set `fiscalYear` to 1998 and let a new `OrderImport` run over the same orders. The new folder must hold one row dated 05.01.1998, the old batch must still hold one row, and the sale's number must survive next to the payment's.

I could have kept the same directory and changed just the year, which would be shorter. In real use each fiscal year has its own tables, though, and a payment that finds no sale rows in its own year is exactly the situation worth exercising. The second folder is built from the same chart of accounts, so the list positions in the settings remain valid there.

The recovery tests follow from how the import works: rows and the log line are committed first, and the marks are saved into the order afterwards. A save that fails leaves a booked but unmarked unit, which the next run must mark from the log. For a payment alone I let the save of record 0 fail, remember the batch, and expect the next run to report one remarked unit and no payment, with the batch unchanged and `bookNo2` equal to the number of the row booked first.

The harder case is an order whose sale and part payment are both booked before the save fails. With 119.00 and 10.70 invoiced and "116,73" paid, there are two sale rows, two payment rows and two discount rows, six in all. If the log recognised the sale but not the payment, the next run would add four rows and the batch would grow to ten. The new test compares the whole batch with the one remembered, so any added or altered row shows. I do not check the remarked count there, because whether the discount is counted on its own is probably settled, but still has to be checked in the import itself.

Rows that the user deletes need a mixed case. Sale and payment of one order are logged separately, so deleting just the payment row must lead to one remarked sale and one newly booked payment. I delete by `BuchNr` rather than by posting text, so that the test does not depend on how the payment text is worded. Afterwards both numbers in the order must match the two rows that are in the batch.

The last fault is a payment that fails while the sale of the same order has gone through. A trigger refuses any insert once the batch holds a row, so the sale gets in and the payment does not. The sale row must then still carry the order number in `Offen`, since a payment that was rolled back may not settle anything. I check just that the payment bit is clear, not whether the sale is already marked, because a correct import may do that now or from the log in the next run. After the trigger is dropped, the second run must book the payment alone and turn `Offen` into "0".

Two small helpers keep these tests readable. `documentNo` turns the floating-point `Buchungsnummer` into the integer type of the order's fields, which the existing checks do with a written-out cast, and I use it in those two places as well. `paidSale` builds on `sale` and adds `kClosedBit`, so a test that needs a due payment says so in its first line.

All of this stays in the tests, and no check that exists today is dropped or loosened. What the additions pin down is that a payment is booked once, that its number reaches the order in the right field, and that an interrupted payment is completed rather than repeated. The one cost is a second year folder built from the templates for a single test, which I accept for a case that crosses the fiscal year.

@@ -62,6 +62,16 @@
   o.tax[1] = gross7 - gross7 / 1.07;
   return o;
 }
+
+// The same order with its payment due as well, on the paid date.
+FakeOrder paidSale(const std::string& number, double gross19, double gross7 = 0) {
+  FakeOrder o = sale(number, gross19, gross7);
+  o.status |= kClosedBit;
+  return o;
+}
+
+// The document number in the type the order stores it in.
+std::int32_t documentNo(const posting::TPostingRow& row) { return static_cast<std::int32_t>(row.Buchungsnummer); }
 
 class OrderImportTest : public ::testing::Test {
  protected:
@@ -155,13 +165,25 @@
   const auto out = run();
   int sales = 0;
   int payments = 0;
-  // The conditional yields the counter itself, which is then incremented. Looking for "Verkauf:"
-  // at the start works because these orders have one VAT class; with two, the text would begin
-  // with "Splittbuchung:" and be counted as a payment.
-  for (const auto& r : batch()) (r.Buchungstext.rfind("Verkauf:", 0) == 0 ? sales : payments)++;
+  std::int32_t saleNo = 0;
+  std::int32_t paymentNo = 0;
+  // Looking for "Verkauf:" at the start works because these orders have one VAT class; with two,
+  // the text would begin with "Splittbuchung:" and be counted as a payment.
+  for (const auto& r : batch()) {
+    const bool isSale = r.Buchungstext.rfind("Verkauf:", 0) == 0;
+    // The conditional yields the variable itself, which is then changed.
+    (isSale ? sales : payments)++;
+    (isSale ? saleNo : paymentNo) = documentNo(r);
+  }
   EXPECT_EQ(sales, c.saleRows);
   EXPECT_EQ(payments, c.paymentRows);
+  // One class means one row per unit, so the units reported equal the rows.
+  EXPECT_EQ(out.sales, c.saleRows);
+  EXPECT_EQ(out.payments, c.paymentRows);
   EXPECT_EQ(dll.orders[0].vodi, c.vodiAfter);
+  // Each unit leaves its number in its own field; one not booked in this run leaves the 0.
+  EXPECT_EQ(dll.orders[0].bookNo1, saleNo);
+  EXPECT_EQ(dll.orders[0].bookNo2, paymentNo);
   // An order that is not due, such as a cancelled or unprinted one, is passed over without a
   // reason; the list is for orders that were due but could not be booked.
   EXPECT_TRUE(out.listed.empty());
@@ -217,7 +239,8 @@
   EXPECT_DOUBLE_EQ(r[1].Netto, 10.0);
   EXPECT_EQ(r[1].Buchungsnummer, r[0].Buchungsnummer + 1);
   // The order keeps the last document number of its unit, here that of the second row.
-  EXPECT_EQ(dll.orders[0].bookNo1, static_cast<std::int32_t>(r[1].Buchungsnummer));
+  EXPECT_EQ(dll.orders[0].bookNo1, documentNo(r[1]));
+  EXPECT_EQ(dll.orders[0].bookNo2, 0);
 }
 
 TEST_F(OrderImportTest, NewCustomersGetTheNextDebtorAndAnAddressOnce) {
@@ -315,6 +338,8 @@
   EXPECT_EQ(r[0].Haben, 10001);
   EXPECT_EQ(r[0].USTHabenKonto, 0);
   EXPECT_EQ(r[0].Datum, db::toDayNumber({1997, 3, 20}));
+  EXPECT_EQ(dll.orders[0].bookNo1, 0);
+  EXPECT_EQ(dll.orders[0].bookNo2, documentNo(r[0]));
 }
 // The comparison respects case: "bar zahlbar" does not contain "Bar", so it falls to the last
 // type, as the empty text does, and both land on 1200. "Rechnung" is found, but its type is mapped
@@ -337,6 +362,10 @@
   EXPECT_EQ(r[1].Offen, "0");
   EXPECT_EQ(r[2].Offen, "");
   EXPECT_EQ(r[2].Buchungstext.rfind("Splittbuchung: Bezahlung:", 0), 0u);
+  // The payment's number is one of its own rows, not one of the sale's.
+  EXPECT_EQ(dll.orders[0].bookNo1, documentNo(r[1]));
+  EXPECT_GE(dll.orders[0].bookNo2, documentNo(r[2]));
+  EXPECT_LE(dll.orders[0].bookNo2, documentNo(r[3]));
 }
 
 TEST_F(OrderImportTest, PartPaymentBooksTheDiscountPerClass) {
@@ -366,6 +395,36 @@
   EXPECT_DOUBLE_EQ(r[2].USTBetrag, 1.90);
   EXPECT_DOUBLE_EQ(r[3].Brutto, 1.07);
   EXPECT_EQ(r[3].USTSollKonto, 1771);
+  EXPECT_GE(dll.orders[0].bookNo2, documentNo(r[0]));
+  EXPECT_LE(dll.orders[0].bookNo2, documentNo(r[3]));
+}
+
+TEST_F(OrderImportTest, APaymentAfterTheYearIsBookedByTheNextYearsImport) {
+  FakeOrder o = paidSale("7016", 119.0);
+  o.date = "15.12.1997";
+  o.paidDate = "05.01.1998";
+  dll.orders = {o};
+  run();
+  const std::int32_t saleNo = dll.orders[0].bookNo1;
+  // A second set of year tables from the same chart, so the list positions in the settings hold
+  // there too.
+  masterdata::testing::YearFixture next;
+  settings.fiscalYear = 1998;
+  settings.dataDir = next.yearDir();
+  OrderImport reopened(dll);
+  const auto out = reopened.run(settings, progress);
+  EXPECT_EQ(out.sales, 0);
+  EXPECT_EQ(out.payments, 1);
+  EXPECT_EQ(batch().size(), 1u) << "the old year keeps its sale and gets nothing new";
+  db::Table t(next.yearDir(), posting::kBatchTable);
+  t.open();
+  ASSERT_EQ(t.recordCount(), 1);
+  const auto payment = posting::readPostingRow(t);
+  EXPECT_EQ(payment.Datum, db::toDayNumber({1998, 1, 5}));
+  EXPECT_EQ(payment.Soll, 1200);
+  EXPECT_EQ(dll.orders[0].vodi, kSaleBit | kPaymentBit);
+  EXPECT_EQ(dll.orders[0].bookNo1, saleNo);
+  EXPECT_EQ(dll.orders[0].bookNo2, documentNo(payment));
 }
 
 // ---------------------------------------------------------------------------
@@ -515,7 +574,82 @@
   EXPECT_EQ(batch().size(), 2u);
   EXPECT_EQ(dll.orders[0].vodi, kSaleBit);
   // The number comes from the log line of the first run, so it still matches the row booked then.
-  EXPECT_EQ(dll.orders[0].bookNo1, static_cast<std::int32_t>(batch()[0].Buchungsnummer));
+  EXPECT_EQ(dll.orders[0].bookNo1, documentNo(batch()[0]));
+}
+
+TEST_F(OrderImportTest, APaymentWhoseSaveFailedIsOnlyMarkedByTheNextRun) {
+  dll.orders = {paidSale("7052", 119.0)};
+  dll.orders[0].vodi = kSaleBit;
+  dll.failingSaves = {0};
+  EXPECT_THROW(run(), Error);
+  const auto booked = batch();
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(dll.orders[0].vodi, kSaleBit);
+  dll.failingSaves.clear();
+  const auto out = run();
+  EXPECT_EQ(out.remarked, 1);
+  EXPECT_EQ(out.payments, 0);
+  EXPECT_TRUE(batch() == booked);
+  EXPECT_EQ(dll.orders[0].vodi, kSaleBit | kPaymentBit);
+  EXPECT_EQ(dll.orders[0].bookNo2, documentNo(booked[0]));
+}
+
+TEST_F(OrderImportTest, ASaleWithItsPartPaymentIsNotBookedTwiceAfterAFailedSave) {
+  dll.orders = {paidSale("7053", 119.0, 10.70)};
+  dll.orders[0].paid = "116,73";
+  dll.failingSaves = {0};
+  EXPECT_THROW(run(), Error);
+  // Two rows each for the sale, the payment and the discount.
+  const auto booked = batch();
+  ASSERT_EQ(booked.size(), 6u);
+  dll.failingSaves.clear();
+  const auto out = run();
+  EXPECT_EQ(out.sales, 0);
+  EXPECT_EQ(out.payments, 0);
+  EXPECT_TRUE(batch() == booked);
+  EXPECT_EQ(dll.orders[0].vodi, kSaleBit | kPaymentBit);
+  EXPECT_EQ(dll.orders[0].bookNo1, documentNo(booked[1]));
+  EXPECT_GE(dll.orders[0].bookNo2, documentNo(booked[2]));
+  EXPECT_LE(dll.orders[0].bookNo2, documentNo(booked[5]));
+}
+
+TEST_F(OrderImportTest, ADeletedPaymentRowIsBookedAnewBesideItsSale) {
+  dll.orders = {paidSale("7054", 119.0)};
+  dll.failingSaves = {0};
+  EXPECT_THROW(run(), Error);
+  ASSERT_EQ(batch().size(), 2u);
+  // The sale's row stays, so the log still vouches for the sale but no longer for the payment.
+  exec("DELETE FROM STAPEL WHERE BuchNr = " + std::to_string(batch()[1].BuchNr));
+  dll.failingSaves.clear();
+  const auto out = run();
+  EXPECT_EQ(out.remarked, 1);
+  EXPECT_EQ(out.sales, 0);
+  EXPECT_EQ(out.payments, 1);
+  const auto r = batch();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(dll.orders[0].bookNo1, documentNo(r[0]));
+  EXPECT_EQ(dll.orders[0].bookNo2, documentNo(r[1]));
+}
+
+TEST_F(OrderImportTest, AFailingPaymentLeavesTheSaleBookedAndOpen) {
+  dll.orders = {paidSale("7055", 119.0)};
+  // The sale's row goes into the empty batch; the payment's row is refused.
+  exec("CREATE TRIGGER kaputt BEFORE INSERT ON STAPEL WHEN (SELECT COUNT(*) FROM STAPEL) >= 1 "
+       "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
+  EXPECT_THROW(run(), Error);
+  ASSERT_EQ(batch().size(), 1u);
+  EXPECT_EQ(batch()[0].Offen, "7055") << "a payment rolled back settles nothing";
+  EXPECT_EQ(dll.orders[0].vodi & kPaymentBit, 0);
+  EXPECT_EQ(dll.orders[0].bookNo2, 0);
+  exec("DROP TRIGGER kaputt");
+  const auto out = run();
+  EXPECT_EQ(out.sales, 0);
+  EXPECT_EQ(out.payments, 1);
+  const auto r = batch();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Offen, "0");
+  EXPECT_EQ(dll.orders[0].vodi, kSaleBit | kPaymentBit);
+  EXPECT_EQ(dll.orders[0].bookNo2, documentNo(r[1]));
 }
 
 TEST_F(OrderImportTest, RowsTheUserDeletedAreBookedAnew) {
